The test plug-ins' front panel shows nothing when a box opened from areas 2, 3 or 4 is answered. Those areas are painted grey and stay grey, so a host test can see the Message Box, File Dialog or Colour Dialog close but cannot tell from the panel whether the click that opened it carried on. Please make each of these three answers visible on the panel, whatever the answer was, and countable over repeated clicks. The existing areas must keep their places, colours and behaviour, and the panel its size. The opening comment should describe the addition.

The panel in these plug-in files is an instrument for a host test: the test clicks at known squares and reads colours back. That only works where the design turns an event into a colour. Areas 6 and 7 do this for the two boxes that area 5 leads to. Areas 2, 3 and 4 open a Message Box, a File Dialog and a Colour Dialog, and each of them is painted with the constant `kGrey`, so its colour is the same before the click, while the box is open and after it is answered.

The cause is in how the three areas are wired. For area 2, output 2 of `press` goes to input 0 of the box, and nothing else is linked to that press. Once the box returns, the click has nothing left to do, so nothing on the panel changes. A test with two loaded copies can watch the window titled "First message" disappear, but it cannot distinguish a click that resumed properly in its own library from one that was lost on the way back.

The design already contains the answer to this. The comment over areas 5, 6 and 7 says that the click opens the first box and, once that is answered, turns area 7 over. Area 7 gets its colour from `Turns` with the trigger `{press, 2}`, the same output that opens the box, linked after the box. The triggers of one output therefore go out in link order, and a later one waits for the earlier one to return. I can use the same arrangement for the three simple boxes.

This relies on the File Dialog and the Colour Dialog holding their trigger as the Message Box does. The engine describes a modal box and a dialog together as components that wait with the engine lock released, so I expect the same order for all three. The Message Box case is already relied on by area 7; the two dialogs are the ones a test should confirm first.

The simplest alternative is to turn areas 2, 3 and 4 over themselves, by painting them from `Turns` instead of `kGrey`. I decide against it because it changes the colour of squares that are constant today, and a test may well use that grey to find out whether the panel is drawn at all. Separate squares leave everything that can be read now as it is.

Another alternative is to add areas 8, 9 and 10 to the row. Area `index` starts at x = 1 + 5 * index, so area 8 would cover x = 41 to 44 and fit in the width of 48 set by `SetSize(48, 7)`, but area 9 would start at 46 and run past the edge. That would mean a wider panel, and with it a different editor window size. The height has room, though: the areas start at y = 1 and are 3 high, so rows 4, 5 and 6 are free.

I therefore put a mark below each of the three areas, in the same columns, at y = 5 and 1 square high. Row 4 stays empty between area and mark, and row 6 stays empty below it, so a test that reads the middle of a square does not land on a border. Being directly below its area, each mark also needs no table to say which box it belongs to.

As an example, take a click on area 2 in the file named First. The area's text is "11,1,4,3" today and remains so. Today the click opens the box titled "First message", and after OK the panel looks as it did before. With the mark, whose text is "11,5,4,1", the same click opens the same box, and after the answer the squares from x = 11 to 14 at y = 5 go from grey to green. At 8 pixels a square that is x = 88 to 119 and y = 40 to 47. While the box is open, the mark is still grey.

A second click on area 2, answered again, turns the mark back to grey, because the colour alternates with each trigger. This is also how areas 6 and 7 behave, and it is more useful than a mark that stays green: a test can see that each answer arrives once, and an answer delivered twice would show as no change. The opening comment has to say that the mark turns over each time, so that nobody reads green as a permanent state.

The kind of answer makes no difference. The mark hangs on the press and not on any output of the box, so cancelling the File Dialog turns it over just as choosing a file does. For this test that is right, because what matters is that the click goes on in the correct library. If the design goes away while its box is open, the engine leaves the design at once, and there is no panel left on which the mark could turn.

The face construction needs some reshaping for this. `Area` builds the text from a fixed ",1,4,3" and takes a flag that says whether a mouse area is wanted. A mark is a face at another row and height without a mouse area. I move the face into `Face`, which takes the row and the height, and let `Area` mean a face with a mouse area. The flag then has no purpose: area 1 calls `Face` directly, and a caller of `Area` always gets a press back.

Areas 6 and 7 and the three marks are the same thing at different heights: a face that turns from grey to green on a trigger. One `Answered` function serves all five. The boxes repeat themselves in the same way, since three Message Boxes each link a trigger, a text and a title by hand. `Box` and `Message` take that over, which leaves the order of box and mark easy to read in `Write`, and that order is what the marks depend on.

Link and component order is where such a rewrite could go wrong without anyone noticing. In area 5 the second Timer must still stop itself before it opens its box, so the link from `second` to its own input 2 stays between the two messages. `Message` makes the box, links the trigger, then adds text and title, as the present lines do. In `Answered` I keep the face in a variable before calling `Turns`, because C++ does not fix the order in which function arguments are evaluated, and the components should be placed in a predictable sequence.

The copies test should read the mark below area 2 as grey while "First message" is open and as green after the answer, with the mark in the second copy still grey throughout. The same check belongs to the File Dialog, once accepted and once cancelled, and to the Colour Dialog. A second answered click should bring the mark back to grey. Areas 6 and 7 should give the same colours as today, which shows that moving them to the common function changes nothing.

@@ -15,6 +15,9 @@
 //     second Timer's first tick stops it and opens a Message Box titled "<name> second";
 //   6 turns green once the second Timer's Message Box has been answered;
 //   7 turns green once the Message Box of area 5 has been answered.
+// Below each of the areas 2, 3 and 4 lies a mark, as wide as the area and 1 square high, at y = 5:
+// grey at first, it turns over (grey, green) each time the box its area opens has been answered,
+// whatever the answer.
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -42,15 +45,22 @@
         m_redraw = Put(kRedraw);
         Connect(m_m, gui, m_redraw);
     }
-    // A face over area `index`; its colour is linked to it afterwards (Paint). Answers the press
-    // of a mouse area over it, or null when `pressed` is false.
-    CInstBase* Area(int index, bool pressed, CInstBase** face) {
-        *face = Put(kFace);
-        Connect(m_m, m_redraw, *face);
-        const std::string area = std::to_string(1 + 5 * index) + ",1,4,3";
-        CInstBase* where = Text(kString, area.c_str());
-        Connect(m_m, where, *face, 0, 1);
-        if (!pressed) return nullptr;
+    // A face in the columns of area `index`, from row `y` on and `height` squares high; its colour
+    // is linked to it afterwards (Paint). *where: the text that holds its place.
+    CInstBase* Face(int index, int y, int height, CInstBase** where = nullptr) {
+        CInstBase* face = Put(kFace);
+        Connect(m_m, m_redraw, face);
+        const std::string area =
+            std::to_string(1 + 5 * index) + "," + std::to_string(y) + ",4," + std::to_string(height);
+        CInstBase* text = Text(kString, area.c_str());
+        Connect(m_m, text, face, 0, 1);
+        if (where) *where = text;
+        return face;
+    }
+    // The face of area `index` with a mouse area over it. Answers the press of the mouse area.
+    CInstBase* Area(int index, CInstBase** face) {
+        CInstBase* where = nullptr;
+        *face = Face(index, 1, 3, &where);
         CInstBase* mouse = Put(kMouseArea);
         Connect(m_m, *face, mouse);
         Connect(m_m, where, mouse, 0, 1);
@@ -77,6 +87,24 @@
         if (state) *state = modulo;
         return colour;
     }
+    // A box or dialog of the type, opened by the trigger given (component, output).
+    CInstBase* Box(short type, CInstBase* from, int out) {
+        CInstBase* box = Put(type);
+        Connect(m_m, from, box, out, 0);
+        return box;
+    }
+    // A Message Box with its text and title, opened by the trigger given.
+    void Message(CInstBase* from, int out, const std::string& text, const std::string& title) {
+        CInstBase* box = Box(kMessageBox, from, out);
+        Connect(m_m, Text(kString, text.c_str()), box, 0, 1);
+        Connect(m_m, Text(kString, title.c_str()), box, 0, 2);
+    }
+    // A face (see Face) that turns over, grey and green, once the box opened by the same trigger has
+    // been answered. The trigger's links are served in their order, so the box is made before this.
+    void Answered(int index, int y, int height, CInstBase* from, int out) {
+        CInstBase* face = Face(index, y, height);
+        Paint(face, Turns({{from, out}}, kGrey, kGreen));
+    }
     CInstBase* Put(short type) { return Place(m_m, type, m_x++, 2); }
     CInstBase* Text(short type, const char* text) { return Value(m_m, type, m_x++, 6, text); }
 
@@ -95,7 +123,7 @@
     CInstBase* face = nullptr;
 
     // 0: the button, and the Timer it starts; 1: the Timer's face.
-    CInstBase* press = p.Area(0, true, &face);
+    CInstBase* press = p.Area(0, &face);
     CInstBase* state = nullptr;
     p.Paint(face, p.Turns({{press, 2}}, kGrey, kGreen, &state));
     CInstBase* manager = p.Put(kPresetManager);
@@ -105,47 +133,38 @@
     CInstBase* timer = p.Put(kTimer);
     Connect(m, p.Text(kInt, "100"), timer, 0, 0);
     Connect(m, press, timer, 2, 1);
-    p.Area(1, false, &face);
+    face = p.Face(1, 1, 3);
     p.Paint(face, p.Turns({{timer, 0}}, "(255:200:60:60)", "(255:60:60:200)"));
 
-    // 2, 3, 4: the boxes.
-    press = p.Area(2, true, &face);
-    p.Paint(face, kGrey);
-    CInstBase* box = p.Put(kMessageBox);
-    Connect(m, press, box, 2, 0);
-    Connect(m, p.Text(kString, ("A message of " + title).c_str()), box, 0, 1);
-    Connect(m, p.Text(kString, (title + " message").c_str()), box, 0, 2);
-    press = p.Area(3, true, &face);
-    p.Paint(face, kGrey);
-    box = p.Put(kFileDialog);
-    Connect(m, press, box, 2, 0);
+    // 2, 3, 4: the boxes, each with its mark below the area: the click opens the box and, once that
+    // is answered, turns the mark over.
+    press = p.Area(2, &face);
+    p.Paint(face, kGrey);
+    p.Message(press, 2, "A message of " + title, title + " message");
+    p.Answered(2, 5, 1, press, 2);
+    press = p.Area(3, &face);
+    p.Paint(face, kGrey);
+    CInstBase* box = p.Box(kFileDialog, press, 2);
     Connect(m, p.Text(kString, (title + " file").c_str()), box, 0, 3);
-    press = p.Area(4, true, &face);
-    p.Paint(face, kGrey);
-    box = p.Put(kColourDialog);
-    Connect(m, press, box, 2, 0);
+    p.Answered(3, 5, 1, press, 2);
+    press = p.Area(4, &face);
+    p.Paint(face, kGrey);
+    p.Box(kColourDialog, press, 2);
+    p.Answered(4, 5, 1, press, 2);
 
     // 5, 6, 7: a box over a box. The click starts the second Timer, opens the first box and, once
     // that is answered, turns area 7 over; the second Timer's tick stops it first, then opens its
     // box, then (once that is answered) turns area 6 over.
-    press = p.Area(5, true, &face);
+    press = p.Area(5, &face);
     p.Paint(face, kGrey);
     CInstBase* second = p.Put(kTimer);
     Connect(m, p.Text(kInt, "200"), second, 0, 0);
     Connect(m, press, second, 2, 1);
-    CInstBase* first = p.Put(kMessageBox);
-    Connect(m, press, first, 2, 0);
-    Connect(m, p.Text(kString, ("A first box of " + title).c_str()), first, 0, 1);
-    Connect(m, p.Text(kString, (title + " first").c_str()), first, 0, 2);
+    p.Message(press, 2, "A first box of " + title, title + " first");
     Connect(m, second, second, 0, 2);
-    box = p.Put(kMessageBox);
-    Connect(m, second, box, 0, 0);
-    Connect(m, p.Text(kString, ("A second box of " + title).c_str()), box, 0, 1);
-    Connect(m, p.Text(kString, (title + " second").c_str()), box, 0, 2);
-    p.Area(6, false, &face);
-    p.Paint(face, p.Turns({{second, 0}}, kGrey, kGreen));
-    p.Area(7, false, &face);
-    p.Paint(face, p.Turns({{press, 2}}, kGrey, kGreen));
+    p.Message(second, 0, "A second box of " + title, title + " second");
+    p.Answered(6, 1, 3, second, 0);
+    p.Answered(7, 1, 3, press, 2);
 
     m->SetSize(48, 7);
     m->UpdateBoxSize();
